When a listed tagged chunk of a save has a broken entry, the reported fault gives only its body offset. It should also say what is wrong with that entry, naming its key where the schema knows it, so that a damaged save can be diagnosed without a hex editor.

When `TaggedEnd(chunk)` stops short of `chunk.GetSize()`, `Inspect` builds a fault from the chunk's name and the offset alone. That offset can mean two quite different things. Either the body ends inside an entry's header, or the header is there but its length runs past the body. The first suggests a cut or stray bytes, the second a corrupted length or a lost payload. The bytes that tell them apart are already in memory, but the message leaves them out.

I put the explanation in a small helper, `BrokenEntry`, and append its result to the existing fault. Printing raw bytes at the offset would be simpler, but the reader would still have to decode the key and the length by hand. Wording it as a claim against what remains gives the answer directly. The key is a hash, so a bare number says little; if the schema has a record for the chunk and that record knows the key, the field's name is shown in quotes instead. The game passes its schema for both dumping and checking, so it gets names in either case. Without a schema, or with an unknown key, the number is printed.

Take a chunk `play` with a 24-byte body: a whole 12-byte entry, then an entry with key 7 and length 400. Today the fault ends at `broken entry at body offset 12`. With the helper it continues `: key 7 claims 400 bytes but 4 remain`, because 12 bytes are left and the header takes 8 of them. If the body is 17 bytes long instead, 5 bytes are left, and the text continues `: its header needs 8 bytes but 5 remain`.

The header size must be compared first, because reading the key and length from fewer than 8 bytes would run past the body. The condition that raises the fault stays as it is, so the same chunks fail, and the old wording remains as the start of the message. Anything that compares the whole text would notice the longer ending, which still has to be checked. Tests should pin down both forms, plus a known key shown by name when a schema is given.

@@ -65,6 +65,23 @@
   while (NextTaggedEntry(chunk.GetBody(), chunk.GetSize(), offset, entry)) {
   }
   return offset;
+}
+
+// Why no entry fits where TaggedEnd stopped; only for a body that its entries do not fill. The key
+// is shown by name when the record, which may be null, describes it.
+std::string BrokenEntry(const SSaveChunk& chunk, const CTaggedDescription* record) {
+  const uint32_t offset = TaggedEnd(chunk);
+  const uint32_t left = chunk.GetSize() - offset;
+  // Must come first: a shorter rest has no key and length to read.
+  if (left < kTaggedEntryHeaderSize)
+    return "its header needs " + std::to_string(kTaggedEntryHeaderSize) + " bytes but " +
+           std::to_string(left) + " remain";
+  const uint8_t* header = chunk.GetBody() + offset;
+  const uint32_t key = ReadU32LE(header);
+  const SFieldInfo* field = record ? record->FindKey(key) : nullptr;
+  return "key " + (field ? "\"" + std::string(field->m_Key) + "\"" : std::to_string(key)) + " claims " +
+         std::to_string(ReadU32LE(header + 4)) + " bytes but " +
+         std::to_string(left - kTaggedEntryHeaderSize) + " remain";
 }
 
 EEncoding EncodingOf(const SSaveChunk& chunk) {
@@ -274,7 +291,8 @@
     // its entries fill it. The chunk has been dumped by now, and the fault ends the walk.
     if (encoding == EEncoding::Tagged && TaggedEnd(chunk) != chunk.GetSize())
       fault = "tagged chunk \"" + name + "\" has a broken entry at body offset " +
-              std::to_string(TaggedEnd(chunk));
+              std::to_string(TaggedEnd(chunk)) + ": " +
+              BrokenEntry(chunk, schema ? schema->Find(chunk) : nullptr);
     if (chunk.HasName(CSave::kVersionChunk)) version = true;
     at += chunk.GetTotalSize();
   }
